The access guard repeats its decisions in its code. Each of the three refusals in `check` writes its own log entry and then builds its own client error, the sign-out and password-change handlers each carry the same "nenhuma sessão aberta" test, and the rule for an operator's own `GetMenu` call is written inline as a negated condition. Rewrite this part so that refusing a call, requiring a session operator and recognising an operator's own menu are each stated once. Access decisions, error codes, client messages and log texts must stay as they are, because clients and administrators rely on them.

The guard answers one question, whether a caller may make a call, but the code that gives the answer repeats itself in three ways. `check` refuses a call in three places, and each place calls `logAccess` and then builds an `RpcError` through `refusal`. Two session handlers open with the same test for an empty `operatorCode`. The `GetMenu` rule sits inline in `needsConfigurator` as a negated compound condition. None of this gives a wrong result today. The cost is that a reader has to compare near-identical blocks to learn whether they really agree.

The refusals matter most. The existing `refusal` helper only wraps a code and a message into an `RpcError`, which the braces would do without it. The part that must not be forgotten, the log entry, is left to each call site. A fourth refusal written in `check` could return `refusal(...)` and compile cleanly without logging anything. Since every refusal is meant to be logged, the function that produces the error should also be the one that writes the entry.

So I replace `refusal` with `refuse`, which takes the context, the method, the arguments, the code, a reason and a message. It logs first and then returns the error. The reason goes only to the log and the message goes only to the client, as happens now. Keeping them as two separate parameters preserves that distinction: the log says that a session is "inexistente, encerrada ou expirada", while the client is told "a sessão terminou ou expirou; entre de novo".

The three log details share one shape: the result of `describeCall`, then a space and the reason in parentheses. I move the space and the parentheses into `refuse` and pass the bare reason. For a call without a token, the present code appends " (sem sessão)" to the summary. The new code appends " (", then "sem sessão", then ")", which gives the same characters. The event text "acesso recusado" is then written once instead of three times.

The operator in the log entry needs care. Today the first two refusals pass `{}` and the last one passes `*operatorCode`. `refuse` reads `context.operatorCode` instead. `CallContext` describes that member as filled in by the access rule once it has found the operator, so it is empty at the first two refusals. At the last refusal it already holds the session's operator, because `check` assigns it immediately after the session lookup succeeds. The logged operator is therefore the same in all three cases, provided that the transport leaves the member empty, as its description says.

I considered passing the operator to `refuse` as one more parameter. That would remove the dependence on the order of the assignment, but it would make a long parameter list longer and let a call site log an operator different from the one in the context. A comment on `refuse` saying that the operator is empty until `check` has found one seems the better trade. I also considered a table of refusals keyed by an enumeration, but three cases, one of which formats the operator code into its message, do not justify it.

The order of the tests in `check` stays fixed. The empty bearer is still refused before `sessionOperator` is called, so that path still does no database work. An exception from `sessionOperator` still leaves `check` before any refusal is logged, because the next `refuse` in line runs only after the lookup has returned without an operator. `canConfigure` remains the last test, and the forbidden answer follows only when it returns false.

The second repetition is in the session handlers. Sign-out and password change both answer `errorText` with "nenhuma sessão aberta" when the context has no operator, which is what a trusted caller gets. The comment that explains this stands only above sign-out, although the rule covers both. I put the test and its explanation in `forOperator`, which takes a `ContextHandler` and returns another one that runs the test before calling the wrapped handler.

`RpcDispatcher::add` has overloads for `Handler` and `ContextHandler`, so I checked that the wrapper does not make the call ambiguous. `forOperator` returns exactly a `ContextHandler`, and a `std::function` that needs two arguments cannot convert to one that is called with a single argument, so the intended overload is chosen. The wrapper moves the handler into its closure, and that calls for `<utility>`. The wrapped lambdas still capture `auth` by reference, so the lifetime requirement on the `AuthService` is unchanged.

Sign-in must not be wrapped. It is the call that creates a session, so it has no operator in its context, and `forOperator` would always answer it with the "no session" text. The password-change handler keeps its own comment that it acts only on the session's operator and never on a code from the arguments. That remains a fact about which value it passes to `changePassword`, whereas the empty check is now the wrapper's job.

The third piece is `GetMenu`. The group-grants query already has a helper that answers positively whether the query is the caller's own, while `GetMenu` mixes an early `return false` with `!(... && ...)`. I move its test into `defaultOrOwnMenu`, which returns true for an empty kind, or for kind "O" with the caller's own code as the owner. `needsConfigurator` then negates one named answer. The example in the old comment moves to the helper, reworded in terms of true and false.

Take the arguments ("GER", "O", "ABC"). For operator ABC, the present condition is the negation of true and true, so `needsConfigurator` returns false. The new helper returns true and its negation is again false. For operator XYZ the owner comparison fails, so both forms return true and a configurator is needed. With ("GER", "", "ABC") the kind is empty, and both forms return false whoever calls. A missing second argument still reads as an empty string through `args.at(1).toString()`, so it still counts as a default menu.

I do not turn `needsConfigurator` into a table of methods and predicates. It is a public static function, and its result for each method has to stay as it is. A table would add a type and an indirection for a handful of names, and the sequence of `if` statements reads well once each branch asks one positive question. I also leave sign-out and password change out of it, because moving them in would change what the function returns for those two names.

Tests should pin down what must not move. For `check`, that means code `Unauthorized` with the sign-in message for an empty bearer, `Unauthorized` with the expired-session message for an unknown token, and `Forbidden` with the operator code in the message for a session that may not configure. For the handlers, a trusted call to either sign-out or password change should answer the "nenhuma sessão aberta" text. For `needsConfigurator`, the ABC, XYZ and empty-kind cases above are enough. If the log can be captured, the last refusal should name the operator and the first two should leave it empty.

@@ -2,9 +2,10 @@
  * Decides, before the dispatcher runs a method, whether the caller may make it, and registers the
  * three session methods. check tests in a fixed order: sign-in and trusted contexts pass; then the
  * bearer token must name a live session through AuthService; then needsConfigurator splits the
- * operator's own reads from configurator work, which AuthService::canConfigure settles. Each
- * refusal is logged through logAccess with a call summary from describeCall. On success check
- * writes the session's operator into the context, and the session handlers read it there.
+ * operator's own reads from configurator work, which AuthService::canConfigure settles. refuse
+ * logs each refusal through logAccess, with a call summary from describeCall, and builds the
+ * error for the client. On success check writes the session's operator into the context, where
+ * forOperator tests it before a handler that acts on a session runs.
  */
 #include "AccessGuard.h"
 
@@ -12,6 +13,8 @@
 #include "AuthService.h"
 #include "ParamText.h"
 #include "QueryCatalog.h"
+
+#include <utility>
 
 namespace menucfg::server {
 
@@ -35,6 +38,18 @@
     return method + u' ' + texts.join(u' ');
 }
 
+// GetMenu's second argument is the kind of configuration and its third is the owner. True only for
+// the default menu (empty kind) and for kind "O" with the caller's own code. For example,
+// ("GER", "O", "ABC") called by operator ABC gives true, while the same call by operator XYZ
+// gives false.
+bool defaultOrOwnMenu(const QJsonArray &args, const QString &operatorCode)
+{
+    const QString kind = args.at(1).toString();
+    if (kind.isEmpty())
+        return true; // a default menu
+    return kind == QLatin1String("O") && args.at(2).toString() == operatorCode;
+}
+
 // True only when the query is the group-grants statement (compared after QueryCatalog::normalise)
 // and its P_CDOPERADOR parameter is a text equal to the caller's own code. A missing argument
 // reads as an empty string, so a short argument list gives false. The first P_CDOPERADOR found
@@ -54,9 +69,25 @@
     return false;
 }
 
-RpcError refusal(int code, const QString &message)
+// Refuses a call: logs it with the reason, which only the log gets, and returns the error that the
+// client gets. The operator logged is the context's, which is empty until check has found one.
+RpcError refuse(const CallContext &context, const QString &method, const QJsonArray &args, int code,
+                const QString &reason, const QString &message)
 {
+    logAccess(QStringLiteral("acesso recusado"), context.address, context.operatorCode,
+              describeCall(method, args) + QStringLiteral(" (") + reason + u')');
     return RpcError{code, message};
+}
+
+// Wraps the handler of a method that acts on the caller's session. A trusted caller has no
+// operator in the context, so it gets the "no session" text and the handler does not run.
+RpcDispatcher::ContextHandler forOperator(RpcDispatcher::ContextHandler handler)
+{
+    return [handler = std::move(handler)](const QJsonArray &args, const CallContext &context) {
+        if (context.operatorCode.isEmpty())
+            return errorText(QStringLiteral("nenhuma sessão aberta"));
+        return handler(args, context);
+    };
 }
 
 } // namespace
@@ -67,16 +98,9 @@
     // The list of systems is open to any session.
     if (method == QLatin1String("GetSistemasMenu"))
         return false;
-    // GetMenu's second argument is the kind of configuration and its third is the owner. Only the
-    // default menu (empty kind) and kind "O" for the caller's own code stay free. For example,
-    // ("GER", "O", "ABC") called by operator ABC is free, while the same call by operator XYZ
-    // needs a configurator.
-    if (method == QLatin1String("GetMenu")) {
-        const QString kind = args.at(1).toString();
-        if (kind.isEmpty())
-            return false; // a default menu
-        return !(kind == QLatin1String("O") && args.at(2).toString() == operatorCode);
-    }
+    // A menu is free only when it is a default menu or the caller's own configuration.
+    if (method == QLatin1String("GetMenu"))
+        return !defaultOrOwnMenu(args, operatorCode);
     // A query is free only when it is exactly the caller's own group grants. Any other method name
     // falls through to true.
     if (method == QLatin1String("GetQueryData"))
@@ -92,21 +116,15 @@
     if (method == SignIn || context.trusted)
         return std::nullopt;
     // Refused before any database work: a call without a token never reaches AuthService.
-    if (context.bearer.isEmpty()) {
-        logAccess(QStringLiteral("acesso recusado"), context.address, {},
-                  describeCall(method, args) + QStringLiteral(" (sem sessão)"));
-        return refusal(RpcCode::Unauthorized,
-                       QStringLiteral("Acesso negado: entre com o código de operador e a senha"));
-    }
+    if (context.bearer.isEmpty())
+        return refuse(context, method, args, RpcCode::Unauthorized, QStringLiteral("sem sessão"),
+                      QStringLiteral("Acesso negado: entre com o código de operador e a senha"));
     // sessionOperator can throw DatabaseError, which leaves check without logging a refusal.
     const std::optional<QString> operatorCode = m_auth.sessionOperator(context.bearer);
-    if (!operatorCode) {
-        logAccess(QStringLiteral("acesso recusado"), context.address, {},
-                  describeCall(method, args) +
-                      QStringLiteral(" (sessão inexistente, encerrada ou expirada)"));
-        return refusal(RpcCode::Unauthorized,
-                       QStringLiteral("Acesso negado: a sessão terminou ou expirou; entre de novo"));
-    }
+    if (!operatorCode)
+        return refuse(context, method, args, RpcCode::Unauthorized,
+                      QStringLiteral("sessão inexistente, encerrada ou expirada"),
+                      QStringLiteral("Acesso negado: a sessão terminou ou expirou; entre de novo"));
     // Written before the remaining tests, so that the session handlers and any allowed method see
     // the operator even when no configurator test follows.
     context.operatorCode = *operatorCode;
@@ -116,12 +134,11 @@
     // This is the last database test, reached only for configurator work.
     if (m_auth.canConfigure(*operatorCode))
         return std::nullopt;
-    logAccess(QStringLiteral("acesso recusado"), context.address, *operatorCode,
-              describeCall(method, args) + QStringLiteral(" (sem permissão de configurar menus)"));
-    return refusal(RpcCode::Forbidden,
-                   QStringLiteral("Acesso negado: o operador %1 não tem permissão para a configuração de "
-                                  "menus; só lê o próprio menu")
-                       .arg(*operatorCode));
+    return refuse(context, method, args, RpcCode::Forbidden,
+                  QStringLiteral("sem permissão de configurar menus"),
+                  QStringLiteral("Acesso negado: o operador %1 não tem permissão para a configuração de "
+                                 "menus; só lê o próprio menu")
+                      .arg(*operatorCode));
 }
 
 // The handlers capture auth by reference, so the AuthService must outlive the dispatcher.
@@ -134,23 +151,18 @@
                    [&auth](const QJsonArray &args, const CallContext &context) {
                        return auth.signIn(args[0].toString(), args[1].toString(), context.address);
                    });
-    // A trusted caller has no operator in the context, so it gets the "no session" text instead of
-    // ending some session.
-    dispatcher.add(AccessGuard::SignOut, {}, [&auth](const QJsonArray &, const CallContext &context) {
-        if (context.operatorCode.isEmpty())
-            return errorText(QStringLiteral("nenhuma sessão aberta"));
-        return auth.signOut(context.bearer);
-    });
+    dispatcher.add(AccessGuard::SignOut, {},
+                   forOperator([&auth](const QJsonArray &, const CallContext &context) {
+                       return auth.signOut(context.bearer);
+                   }));
     dispatcher.add(AccessGuard::ChangePassword,
                    {Arg{QStringLiteral("senha atual"), Text}, Arg{QStringLiteral("nova senha"), Text}},
-                   [&auth](const QJsonArray &args, const CallContext &context) {
+                   forOperator([&auth](const QJsonArray &args, const CallContext &context) {
                        // The password change acts only on the session's own operator, never on a
                        // code taken from the arguments.
-                       if (context.operatorCode.isEmpty())
-                           return errorText(QStringLiteral("nenhuma sessão aberta"));
                        return auth.changePassword(context.operatorCode, args[0].toString(),
                                                   args[1].toString(), context.address, context.bearer);
-                   });
+                   }));
 }
 
 } // namespace menucfg::server
